The pointer hit test goes through every point on the map until it has ten hits, which makes it the obvious place to look for speed. Our tests would not catch a faster scan that goes wrong. They never put a miss and a hit in the same list, never use a long list, and never try a point just outside the tolerance on the low x side.

Please pin these cases down, including the point numbers, distances and hint order, and that a computed-point hint shows the right record after a miss. The program itself should stay as it is.

HitTest takes the pointer position and a span of screen positions, scans the span in order and stops at the tenth hit. The cost is linear in the number of points, and the user map can hold up to kUserPointCapacity of them, which is 10000. The scan probably runs whenever the pointer moves over the map, so it is the hot path of this feature. Anyone who wants to speed it up will reach for a cheaper rejection of misses, a different loop exit or a spatial index.

This is a test file, so I cannot make the scan faster here. What I can do is fix the behaviour that a faster scan must keep. The present checks are weak in exactly that respect. The tolerance cases build a list of one point each, and the computed-point hint uses one point and one record. In such lists the number of a hit and the number of the point are always both 1, so confusing the two goes unnoticed.

The tolerance table also has a hole. For a pointer at (100, 100) it rejects (104, 100), (100, 96) and (103, 104), which covers the high x side and both y sides. No case lies just beyond the low x side. If a rewritten rejection lost its lower bound on x, the present table would still pass, because (97, 97) is a hit anyway. With (96, 100) in the table, such a scan returns a count of 1 where 0 is expected. I also add the two mixed corners (103, 97) and (97, 103) as hits, and (100, 104) and (96, 103) as misses, so that each axis is tried with both signs.

The next case is a list in which misses and hits alternate. The odd points lie at (54, 50), which is 4 pixels from the pointer at (50, 50), and the even points lie at (53, 50), except point 16 at (50, 51). The right answer is ten hits, numbered 2 to 20 in steps of two, with 16 chosen. A scan that stopped after ten points instead of ten hits would report only five hits and choose point 2. A scan that returned the number of the hit instead of the point would choose 8.

The same list pins the other end of the loop. Point 21 is a miss and point 22 lies exactly on the pointer, but the tenth hit is point 20, so point 22 must not appear. Because it would be the nearest of all, a scan that let it replace an earlier hit would change the chosen point. I compare the whole index array and the whole HintOrder result, since ten hits fill both arrays and no unused entry comes into play. The expected order is 16 first, then the other even numbers as found. Comparing whole arrays needs the array header, so I include it directly.

A second list has the full kUserPointCapacity length, with hits only at points 1, 5000 and 10000. Their distances are 3, 2 and 1, so the last point is the nearest and has to be chosen. This protects the far end of the scan against an off-by-one error in any blockwise or indexed version. I place these hits on one axis from the pointer, so the distances are whole numbers and an exact comparison of long double values is safe.

The hint texts depend on the same numbering, because entry k − 1 of the records belongs to point k. For ComputedPointHint I put a miss at (9, 5) before the hit at (5, 5) and another record before p. The computed hint carries no ID line, so the result must equal the text already checked for p alone. If the hint took the record by the number of the hit, it would show the record named "jiný bod" instead.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the scan. Exact results on a full-length list are stable, and they are what a faster version has to reproduce. These expectations all follow from the documented behaviour of HitTest, so they should hold for the program as it stands, and no existing check has to be dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zx {
@@ -18,6 +19,7 @@
     };
     const Case cases[] = {
         {{103, 103}, true}, {{97, 97}, true}, {{104, 100}, false}, {{100, 96}, false}, {{103, 104}, false},
+        {{103, 97}, true}, {{97, 103}, true}, {{96, 100}, false}, {{100, 104}, false}, {{96, 103}, false},
     };
     for (const Case& c : cases) {
         const std::vector<ScreenPoint> screen{c.point};
@@ -49,6 +51,44 @@
     const std::vector<ScreenPoint> tie{{10, 12}, {12, 10}};
     EXPECT_EQ(HitTest(10, 10, tie).chosen, 1);
     EXPECT_EQ(HitTest(10, 10, std::vector<ScreenPoint>{{40, 40}}).chosen, 0);
+}
+
+// The cap counts hits, not points looked at. The odd points miss by one pixel and the even ones
+// hit, so the tenth hit is point 20. Point 22 lies exactly on the pointer but comes too late.
+TEST(PointHints, MissesDoNotCountTowardsTheTenHits)
+{
+    std::vector<ScreenPoint> screen;
+    for (int k = 1; k <= 20; ++k)
+        screen.push_back(k % 2 == 0 ? ScreenPoint{53, 50} : ScreenPoint{54, 50});
+    screen[15] = {50, 51};  // point 16, distance 1: the nearest of the ten
+    screen.push_back({54, 50});
+    screen.push_back({50, 50});
+    const HintHits hits = HitTest(50, 50, screen);
+    EXPECT_EQ(hits.count, 10);
+    EXPECT_EQ(hits.chosen, 16);
+    const std::array<int, kMaxHintHits> found{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    EXPECT_EQ(hits.index, found);
+    const std::array<int, kMaxHintHits> hintOrder{16, 2, 4, 6, 8, 10, 12, 14, 18, 20};
+    EXPECT_EQ(hits.HintOrder(), hintOrder);
+}
+
+// A full user map with three points near the pointer: the first, one in the middle and the last,
+// each nearer than the one before. The scan has to reach the very end to choose the last.
+TEST(PointHints, FullListIsScannedToItsLastPoint)
+{
+    std::vector<ScreenPoint> screen(kUserPointCapacity, ScreenPoint{400, 300});
+    screen.front() = {53, 50};
+    screen[4999] = {50, 48};
+    screen.back() = {50, 49};
+    const HintHits hits = HitTest(50, 50, screen);
+    EXPECT_EQ(hits.count, 3);
+    EXPECT_EQ(hits.index[0], 1);
+    EXPECT_EQ(hits.index[1], 5000);
+    EXPECT_EQ(hits.index[2], kUserPointCapacity);
+    EXPECT_EQ(hits.distance[0], 3.0L);
+    EXPECT_EQ(hits.distance[1], 2.0L);
+    EXPECT_EQ(hits.distance[2], 1.0L);
+    EXPECT_EQ(hits.chosen, kUserPointCapacity);
 }
 
 // Every point made here has the same coordinate texts, so the hints differ only in ID, name,
@@ -99,6 +139,13 @@
     const std::string hint = ComputedPointHint(HitTest(5, 5, std::vector<ScreenPoint>{{5, 5}}), points);
     EXPECT_EQ(hint, "vypočtený bod\rS-JTSK: Y=742000.123  X=1043000.500\rnadm. výška:    0.00\rWGS84: lat  lon\r"
                     "ETRS-89: elat  elon");
+
+    // The record belongs to the number of the point, not of the hit: a miss before it changes nothing.
+    PointFileViewInfo missed;
+    missed.Name = "jiný bod";
+    const std::vector<PointFileViewInfo> both{missed, p};
+    const std::vector<ScreenPoint> screen{{9, 5}, {5, 5}};
+    EXPECT_EQ(ComputedPointHint(HitTest(5, 5, screen), both), hint);
 }
 
 } // namespace
